Undoing a stopped or failed install gives up on a driver file that a program has loaded. Windows refuses to delete the new DLL, so the previous one is not put back and the undo counts as failed, although the class keys may already be restored. The undo should put the previous file back at once in that case. The log should name where the loaded file went, and recovery should report that file as in use. A later run should remove the file once it is free, together with the emptied folders recorded for the uninstall. Files that cannot be moved, folders and read-only files should still fail as today.

The undo starts with the class keys and then walks the recorded switches, each a pair of a final name and the name that the earlier file was moved to. For each pair it deletes what stands at `target` and moves `moved` back there. If the deletion fails, it sets `restored` to false and continues with the next pair, so the move that would bring the previous file back is never tried.

The most likely reason for that failure is the ordinary one for a driver DLL: some program has it loaded. Windows refuses to delete a mapped image, and the usual code is 5, access denied. The machine is then half undone. The registration may already be the old one, but the file at the registered path is still the one from the run being undone, and the good file sits beside it under a temporary name.

Windows does let a loaded DLL be renamed on its own volume. The loaded file therefore does not have to go before the previous one returns; it only has to leave the final name. This is the same idea that the recorded pairs already rest on, since `moved` is itself a name that an earlier file was renamed to. I apply it in the undo direction: when the deletion fails, I rename `target` to a free name beside it and then let the existing restore step run.

Take a pair with `target` at C:\V\driver.dll and `moved` at C:\V\driver.dll.old, and a program that has the new driver.dll loaded. Today the deletion fails, `restored` becomes false, driver.dll stays the new file and driver.dll.old stays where it is. With the change, driver.dll becomes driver.dll.zephronix_undone_1, driver.dll.old becomes driver.dll, and this pair leaves `restored` as it was.

The second form of a pair has an empty `moved`, which means that nothing stood at the final name before. The same step helps there too: the final name becomes free, nothing has to be moved back, and the undo can count as complete. I see no reason to treat this form separately, because the loaded file ends up under the same kind of name and is cleaned up in the same way.

The renamed file must not be forgotten. There is already a list under `kLeftFiles` that `RemoveLeftFiles` goes through, so the new name belongs there. I write it to the list before the rename. If the process stops between the two, the worst result is a listed name that no file has, and `RemoveLeftFiles` drops such a name. The opposite order could leave a file that nothing knows about. If the list cannot be written, I do not rename at all and the pair fails as it does today.

Folders need the same care. The undo ends by removing the folders that the run made, each only when it is empty, and the renamed file keeps its folder from being empty. Until now a failed undo left the record in place, so a later run could try those folders again. Once the undo succeeds, the record ends and that knowledge would be lost. I therefore also save the made folders in the list for the uninstall before the rename, using the filter that `FinishRun` applies today: only folders that exist, each one once.

That filter and the gathering of the two folder sources are written out inside `FinishRun`, so I move them into two helpers, `FoldersWith` and `KeepFolders`, that both paths can call. `FinishRun` still removes emptied folders first, then writes the left files, then the folders, and then takes `finished` into account. The check that a folder is empty before it is removed also stands in three places in nearly the same words. As `RemoveLeftFiles` now does more folder work, I put that check into one small function.

`RemoveLeftFiles` today removes only the direct parent of a file that has gone. For an undone install that made C:\V and C:\V\App, that would leave C:\V empty. So when at least one listed file is gone, it now also goes through the folders kept for the uninstall, the last made first, and saves the ones that remain. This applies to any leftover, not just one from an undo, and it matches what `FinishRun` already does with emptied folders. A file that was removed at a restart counts as gone too, because a missing file is no failure for `DeleteIfThere`.

Not every refused deletion means a loaded file. A folder at the final name makes `DeleteFileW` fail, yet it could be renamed without trouble, and then it would sit on the list forever because `DeleteFileW` can never remove it. A read-only file has the same problem under any name. I leave both where they are and let the undo fail with the code of the original deletion. A file that is held open without delete sharing refuses the rename as well, so it takes the same failing path.

`RecoverStoppedRun` hands its `inUse` list to the finishing path but not to the undoing one, because until now the undo had nothing to put on it. Its caller probably uses the list to arrange removal at the next restart, which still has to be checked. The renamed file belongs there for the same reason as a previous copy that is still loaded. `UndoRun` is called with a record only, and its signature has to stay, so the body moves into an internal function that takes the list, and `UndoRun` becomes a thin wrapper around it. Direct callers lose nothing, since the file is also in the saved list.

I considered keeping the result false whenever a file was renamed, so that the record would stay and carry the folders. That would be simpler, but a restored machine would then be reported as not restored, and the next run would put the class keys back a second time, perhaps over something newer. Scheduling the file for the next restart without renaming it is no better, because the previous file would still have to wait for that restart.

Repeating the undo stays safe. If the process stops after the rename but before the previous file returns, `target` is missing and `moved` still exists, so the next attempt has nothing to delete and simply moves the file back. If it stops after the file is back, `moved` is missing and the pair is skipped, as it is now. If moving the previous file back fails, the final name is left empty, just as happens today after a successful deletion, and the result is false.

A test should load a DLL at the final name, undo, and check four things: the previous bytes are at the final name, the result is true, the numbered name is in the left list, and recovery reports it in `inUse`. After the DLL is unloaded, `RemoveLeftFiles` should delete the file and both levels of the made folders. Two more cases should pin the limits: a folder at the final name and a read-only file there both stay where they are and give false. A pair with an empty `moved` deserves its own case.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/bitness.h"
 #include "core/error.h"
@@ -79,19 +82,82 @@
     return removed;
 }
 
-// Removes the recorded folders that the run made, the deepest (the last made) first, each only
+// Removes FOLDER when it is there and empty.
+void RemoveIfEmpty(const fs::path& folder) {
+    std::error_code error;
+    if (fs::is_directory(folder, error) && fs::is_empty(folder, error)) {
+        fs::remove(folder, error);
+    }
+}
+
+// Removes the recorded folders that a run made, the deepest (the last made) first, each only
 // when it is empty.
 void RemoveMadeFolders(const std::vector<std::wstring>& made) {
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        RemoveIfEmpty(*it);
+    }
+}
+
+// The folders that are kept for the uninstall, then those of MADE.
+std::vector<std::wstring> FoldersWith(const std::vector<std::wstring>& made) {
+    std::vector<std::wstring> all;
+    for (const fs::path& folder : InstalledFolders()) {
+        all.push_back(folder.wstring());
+    }
+    all.insert(all.end(), made.begin(), made.end());
+    return all;
+}
+
+// Keeps those of FOLDERS that are there, each once, for the uninstall.
+bool KeepFolders(const std::vector<std::wstring>& folders) {
+    std::vector<fs::path> kept;
+    for (const std::wstring& folder : folders) {
         std::error_code error;
-        if (fs::is_directory(*it, error) && fs::is_empty(*it, error)) {
-            fs::remove(*it, error);
-        }
-    }
+        const bool listed = std::any_of(kept.begin(), kept.end(),
+                                        [&folder](const fs::path& known) { return SamePath(known.wstring(), folder); });
+        if (!listed && fs::is_directory(folder, error)) {
+            kept.emplace_back(folder);
+        }
+    }
+    return SetInstalledFolders(kept);
 }
 
 bool NamedByAClassKey(const std::wstring& path) {
     return ClassKeyNames(Bitness::X64, path) || ClassKeyNames(Bitness::X86, path);
+}
+
+// A free name beside TARGET, so that a move to it stays on the volume.
+std::wstring AsideName(const std::wstring& target) {
+    std::wstring name;
+    int number = 1;
+    do {
+        name = target + L".zephronix_undone_" + std::to_wstring(number++);
+    } while (Exists(name));
+    return name;
+}
+
+// Moves TARGET, a file of the undone run that could not be deleted, to a name of its own: Windows
+// lets a loaded DLL be renamed, though not deleted. Gives the new name, or nothing, with TARGET
+// where it was, when it cannot be moved. MADE holds the folders that the run made.
+std::optional<std::wstring> SetAside(const std::wstring& target, const std::vector<std::wstring>& made) {
+    // The deletion of a folder or of a read-only file would fail under any other name as well.
+    // (Every bit is set when the attributes cannot be read.)
+    if (GetFileAttributesW(target.c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+        return std::nullopt;
+    }
+    const std::wstring aside = AsideName(target);
+    // Both lists are written before the move: a stop right after it leaves no file or folder that
+    // the next run does not know of. A listed name without a file is dropped by RemoveLeftFiles.
+    std::vector<std::wstring> left = KeptList(kLeftFiles);
+    left.push_back(aside);
+    if (!SetKeptList(kLeftFiles, left) || !KeepFolders(FoldersWith(made))) {
+        return std::nullopt;
+    }
+    if (!MoveFileExW(target.c_str(), aside.c_str(), 0)) {
+        return std::nullopt;
+    }
+    LogFormatted(LogLevel::Warning, "In use, moved to: %s\n", WideToUtf8(aside).c_str());
+    return aside;
 }
 
 void LogRegistration(Bitness bitness) {
@@ -104,9 +170,9 @@
     }
 }
 
-}  // namespace
-
-bool UndoRun(RunRecord& record) {
+// Undoes the run of RECORD, and adds to INUSE the new name of each file of the run that had to be
+// moved aside. False when something could not be put back or removed.
+bool UndoInto(RunRecord& record, std::vector<std::wstring>& inUse) {
     bool restored = true;
     if (record.RestoreClassKeys()) {
         LogRegistration(Bitness::X64);
@@ -129,9 +195,15 @@
         if (!moved.empty() && !Exists(moved)) {
             continue;  // never moved: what stands at the target is the file that was there
         }
-        if (!DeleteOrLogLeft(target)) {
-            restored = false;
-            continue;
+        const Expected<void> deleted = DeleteIfThere(target);
+        if (deleted.HasError()) {
+            const std::optional<std::wstring> aside = SetAside(target, record.Read(RunRecord::kMade));
+            if (!aside) {
+                LogLeft(target, deleted.GetError().code);
+                restored = false;
+                continue;
+            }
+            inUse.push_back(*aside);
         }
         if (!moved.empty()) {
             if (MoveFileExW(moved.c_str(), target.c_str(), 0)) {
@@ -145,6 +217,14 @@
     restored = RemoveStagedAndProbes(record) && restored;
     RemoveMadeFolders(record.Read(RunRecord::kMade));
     return restored;
+}
+
+}  // namespace
+
+bool UndoRun(RunRecord& record) {
+    // Not handed on: the files moved aside are also on the list that RemoveLeftFiles goes through.
+    std::vector<std::wstring> inUse;
+    return UndoInto(record, inUse);
 }
 
 bool FinishRun(const RunRecord& record, std::vector<std::wstring>& inUse) {
@@ -162,11 +242,7 @@
             continue;  // the new copy took its place
         }
         removeOrHandOn(previous);
-        std::error_code error;
-        const fs::path folder = fs::path(previous).parent_path();
-        if (fs::is_directory(folder, error) && fs::is_empty(folder, error)) {
-            fs::remove(folder, error);
-        }
+        RemoveIfEmpty(fs::path(previous).parent_path());
     }
     const std::vector<std::wstring> switched = record.Read(RunRecord::kSwitched);
     for (size_t i = 1; i < switched.size(); i += 2) {
@@ -177,28 +253,14 @@
     const bool finished = RemoveStagedAndProbes(record);
     // The folders that this run made are kept for the uninstall, with those of earlier installs
     // that are still there; any of those that the removal of the previous copy emptied goes.
-    std::vector<fs::path> kept;
-    std::vector<std::wstring> all;
-    for (const fs::path& folder : InstalledFolders()) {
-        all.push_back(folder.wstring());
-    }
-    for (const std::wstring& folder : record.Read(RunRecord::kMade)) {
-        all.push_back(folder);
-    }
-    RemoveMadeFolders(all);
-    for (const std::wstring& folder : all) {
-        std::error_code error;
-        const bool listed = std::any_of(kept.begin(), kept.end(),
-                                        [&folder](const fs::path& known) { return SamePath(known.wstring(), folder); });
-        if (!listed && fs::is_directory(folder, error)) {
-            kept.emplace_back(folder);
-        }
-    }
-    return SetKeptList(kLeftFiles, left) && SetInstalledFolders(kept) && finished;
+    const std::vector<std::wstring> folders = FoldersWith(record.Read(RunRecord::kMade));
+    RemoveMadeFolders(folders);
+    return SetKeptList(kLeftFiles, left) && KeepFolders(folders) && finished;
 }
 
 void RemoveLeftFiles() {
     std::vector<std::wstring> still;
+    bool gone = false;
     for (const std::wstring& path : KeptList(kLeftFiles)) {
         if (NamedByAClassKey(path)) {
             continue;  // registered again since: no longer a leftover
@@ -207,13 +269,16 @@
             still.push_back(path);
             continue;
         }
-        std::error_code error;
-        const fs::path folder = fs::path(path).parent_path();
-        if (fs::is_directory(folder, error) && fs::is_empty(folder, error)) {
-            fs::remove(folder, error);
-        }
+        RemoveIfEmpty(fs::path(path).parent_path());
+        gone = true;
     }
     SetKeptList(kLeftFiles, still);
+    if (gone) {
+        // The folders that an undone run made had to wait for the file that was left in them.
+        const std::vector<std::wstring> folders = FoldersWith({});
+        RemoveMadeFolders(folders);
+        KeepFolders(folders);
+    }
 }
 
 bool RecoverStoppedRun(std::vector<std::wstring>& inUse) {
@@ -229,7 +294,7 @@
         recovered = FinishRun(*record, inUse);
     } else {
         LogFormatted(LogLevel::Warning, "Undoing a run that was stopped: %s\n", operation.c_str());
-        recovered = UndoRun(*record);
+        recovered = UndoInto(*record, inUse);
     }
     // A record that could not be dealt with whole stays for the next run.
     return recovered && record->End();
